When the front-end helper writes an example job, the command line sets the noise of the spectrum but not the error assigned to each channel. A job with 0.2 K noise therefore still claims 0.05 K errors, and its error estimates mean little. The derivative step and the channels per frequency range are fixed too. Let `write` accept `error=`, `gradient=` and `channels=` after the noise and the optional `print`. Refuse unknown names and unusable values before any job is written. A word containing `=` directly after the noise, ignored today, now counts as a setting. Other command lines keep working.

The `write` command fills an `lmjob::Options` from fixed positions: job id, processes, version, noise and an optional `print`. `Options` also has `error`, `gradient_variation` and `channels_per_range`, with defaults of 0.05, 1e-4 and 121, and `write` assigns none of them. Someone who wants a different value has to change the program, although the job writer already takes all three through the same struct.

The missing error setting matters most. `noise` is the standard deviation of what is added to the spectrum, while `error` is what the job claims for every channel. At the default noise of 0.05 the two agree. With a noise of 0.2 the claimed error is four times too small. A fit that weights its channels by that error probably reports estimates that are too small as well, and then the comparison of fitted and true values is misleading. I could tie `error` to `noise` automatically, but that would change existing jobs, and a noise of 0 would give a zero error. An explicit setting avoids both problems.

Further positional arguments would be the smallest extension, but they read badly: to change the channel count, a caller would first have to repeat the error and the derivative step. I prefer `name=value` words after the existing ones, in any order, with omitted settings keeping their `Options` defaults. The names are short forms of the fields, so `gradient` sets `gradient_variation` and `channels` sets `channels_per_range`. If a name appears twice, the last value wins, and the header comment says so.

The optional `print` word needs care. Today any word in that place is accepted, and anything other than `print` simply leaves `printflag` at 0. A script may pass an empty string there, so I keep that tolerance: a word without `=` directly after the noise still occupies the print place, whatever it says. `first_setting` decides whether the settings start at index 7 or 8, and both `main` and `write` use it, so the two cannot disagree. The exception is a word with `=` in that place, which is silently ignored today and now either takes effect or is refused.

Two command lines show the difference. With `write /tmp/x 1 1 2 0.2 error=0.2`, the present condition in `main` accepts eight elements, `write` sees that the last word is not `print`, and the job gets a noise of 0.2 with an error of 0.05. The new code gives 0.2 for both. With `print` before `error=0.2` there are nine elements, so the present code falls through to `usage()`, which returns 2. The new code sets `printflag` to 1 and `error` to 0.2.

Values deserve stricter parsing than a bare `std::stod`, which would read `0.2x` as 0.2. `setting_value` requires that the whole text is consumed and that the number is positive and finite. An empty value, or text that is no number, makes `std::stod` throw. I catch that and let `value` stay at 0, so the same check refuses it with a message that quotes the word. Zero is refused for `error` because a channel without error cannot sensibly be weighted, and for `gradient` because a zero step gives no derivative.

`channels` also has to be a whole number that fits an `int`, and I require at least 2, so that a range can have two distinct ends. That is only a lower bound: a fit with very few channels may still be useless, and whether `write_example_job` places further demands on the count still has to be checked. An unknown name throws `std::invalid_argument`, like an unusable value. The existing catch in `main` prints either message with the program's prefix. The settings are applied before `write_example_job` is called, so a refused setting leaves no half-made job behind.

`main` must now accept longer command lines without accepting everything. It requires the words up to the noise and then checks that each word from `first_setting` onwards contains `=`. A stray extra word such as `print extra` therefore still ends in the usage text with status 2. The usage text and the header comment gain the three settings. The parsing of the positional values and the `report` condition stay as they are.

A test should pin down that a call without settings writes the same job as before, and that each setting reaches the job with and without `print`. It should also check that `error=0`, `error=0.2x`, `channels=1`, `channels=60.5` and `colour=3` are refused without a job directory being created. One more case should keep the tolerance for an empty word in the print place, since that is the easiest behaviour to lose.

@@ -1,17 +1,24 @@
 // Front-end helper of the example fit and the end-to-end tests.
 //
 //   lm-example-job write <root> <jobid> <processes> <version> <noise> [print]
+//                        [error=<K>] [gradient=<step>] [channels=<number>]
 //       writes database, job files and registration under <root> (the value
 //       of VELORTempDirectory) and prints the eight command-line values of
 //       the fit program on one line; the true and start values of the free
-//       parameters go to <root>/job_<jobid>/true-values.txt.
+//       parameters go to <root>/job_<jobid>/true-values.txt. The settings
+//       are the error of every channel, the relative step of the numerical
+//       derivatives and the channels of each frequency range, in any order;
+//       one left out keeps its default, of one given twice the last counts.
 //   lm-example-job report <root> <jobid>
 //       prints the fitted parameters of the result file beside the true ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +29,46 @@
 
 namespace {
 
+bool is_setting(const std::string& word) { return word.find('=') != std::string::npos; }
+
+// Position of the first setting of a write command. A word without '=' right
+// after <noise> takes the place of "print", whatever it says.
+size_t first_setting(const std::vector<std::string>& a) { return a.size() > 7 && !is_setting(a[7]) ? 8 : 7; }
+
+// The value of a "<name>=<value>" word; throws unless it is a positive number.
+double setting_value(const std::string& word) {
+  const std::string text = word.substr(word.find('=') + 1);
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // no number, or one out of range: value stays 0 and is refused below
+  }
+  if (used != text.size() || !(value > 0) || !std::isfinite(value))
+    throw std::invalid_argument("setting '" + word + "' needs a positive number");
+  return value;
+}
+
+void apply_setting(const std::string& word, lmjob::Options& o) {
+  const std::string name = word.substr(0, word.find('='));
+  if (name == "error") {
+    o.error = setting_value(word);
+  } else if (name == "gradient") {
+    o.gradient_variation = setting_value(word);
+  } else if (name == "channels") {
+    const double n = setting_value(word);
+    if (n < 2 || n > std::numeric_limits<int>::max() || n != std::floor(n))
+      throw std::invalid_argument("setting '" + word + "' needs a whole number of at least 2");
+    o.channels_per_range = static_cast<int>(n);
+  } else {
+    throw std::invalid_argument("unknown setting '" + name + "'");
+  }
+}
+
 int usage() {
   std::cerr << "usage: lm-example-job write <root> <jobid> <processes> <version> <noise> [print]\n"
+               "                            [error=<K>] [gradient=<step>] [channels=<number>]\n"
                "       lm-example-job report <root> <jobid>\n";
   return 2;
 }
@@ -35,6 +80,7 @@
   o.version = std::stoi(a[5]);
   o.noise = std::stod(a[6]);
   o.printflag = a.size() > 7 && a[7] == "print" ? 1 : 0;
+  for (size_t i = first_setting(a); i < a.size(); ++i) apply_setting(a[i], o);
   const lmjob::ExampleJob ex = lmjob::write_example_job(a[2], o);
   std::ofstream truth(ex.dir / "true-values.txt");
   truth.precision(17);
@@ -74,7 +120,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv, argv + argc);
   try {
-    if ((a.size() == 7 || a.size() == 8) && a[1] == "write") return write(a);
+    if (a.size() >= 7 && a[1] == "write" && std::all_of(a.begin() + first_setting(a), a.end(), is_setting))
+      return write(a);
     if (a.size() == 4 && a[1] == "report") return report(a);
   } catch (const std::exception& e) {
     std::cerr << "lm-example-job: " << e.what() << '\n';
